When `openingThemeExcerpt` is asked for a rate below `kSoundFontRate`, each mono sample is interpolated between only two neighbouring frames of the render, and the frames further off are skipped. High tones that the lower rate cannot represent then come back at full strength as false lower tones, which sound like harsh noise over the opening theme. Please make the excerpt suppress such tones strongly when the rate goes down. The peak ceiling must still hold, and an excerpt at `kSoundFontRate` itself must come out as it does today, with the same length and fade.

The excerpt loop walks the rendered stereo in strides of `step`, which is `kSoundFontRate / rate`. At each position it blends the frames `a0` and `a1` linearly, averages left and right, and applies the fade. That is a sound way to read between two frames, but it does nothing about bandwidth. With `step` at 2 the positions fall exactly on frames 0, 2, 4 and so on, so every odd frame is ignored. With `step` at 4, three frames out of four never influence the result.

The consequence is aliasing. A tone above half the output rate cannot be represented there, so it folds down to a lower frequency. In a render at 44100 Hz resampled to 22050 Hz, a 15000 Hz partial reappears at 7050 Hz, where it has no musical relation to the notes. Cymbals and bright attacks probably carry enough energy up there for this to be heard. The movie generator calls this function with its own `kSampleRate`. Whether that rate is below 44100 still has to be checked, but the function accepts any rate and should handle a lower one properly.

The clearest example is a signal that alternates between 0.5 and -0.5 on successive frames, the same on both sides. At rate 22050 the present code picks only the even frames and gives a constant 0.5 before the fade, so the highest possible tone has turned into a full-strength offset. With a triangular average that reaches two frames either way, the weights are 0.5, 1 and 0.5, and the frames at the very edge weigh 0. The sum is -0.25 + 0.5 - 0.25, so every sample after the first becomes 0. A constant signal of 0.4 gives 0.4 both now and afterwards, because the sum is divided by the total weight.

I want one kernel that covers every ratio instead of a separate branch for lower rates. A triangle whose half width is `std::max(step, 1.0)` does that. When the rate goes down, it reaches one whole output step to either side. When the rate stays or goes up, its half width is one frame, and a triangle of that width is the same thing as linear interpolation. At rate 88200, for instance, the second sample sits at position 0.5, and two frames of 0.2 and 0.6 give 0.4 under both versions.

A windowed sinc would cut off more sharply, and it is the usual choice for a resampler. However, it has negative weights, so its output can exceed the loudest input sample. Here `level` runs before the resampling and limits the peak to `kCeiling`, and the comment at the top promises that no later step can raise it. An average with no negative weight cannot leave the range of its inputs, so the triangle keeps that promise. The alternative is to level again after the resampling, but that would complicate a simple order of steps for little gain in a short excerpt.

The price is a gentle slope. At `step` 2 the triangle passes about 23 percent of a 15000 Hz tone and about 88 percent of a 5000 Hz tone. Strong suppression is therefore the honest description, not complete removal, and the excerpt becomes slightly duller and a little quieter than the level set beforehand. I accept that, because a small loss of treble is far less disturbing than tones that were never played.

The ends of the render need care. The kernel can now reach before frame 0 as well as past the last frame, so the index has to be signed until it is clamped. I hold the first frame at the start and the last frame at the end, and the latter is what the present code does past the end. In the alternating example this makes the very first sample 0.25 instead of 0, since frame 0 also stands in for the frame before it. The render starts from silence, so this should hardly matter in practice.

Rounding matters in two places. A frame at the very edge of the reach could get a weight a hair below zero, so I clamp the weight at 0 to keep the peak argument strict. I also add left and right in double precision. At the render's own rate the centre frame then weighs exactly 1 and its neighbours exactly 0, which reproduces the present values. The total weight cannot be zero, because some whole frame always lies within half a frame of the position and weighs at least 0.5.

The rest of the loop can stay: `count`, the position `i * step` and the fade do not depend on how a sample is read. The reading itself moves into a small helper in the anonymous namespace, so no declaration changes for callers. The cost is roughly two steps' worth of frames per output sample, which is negligible beside synthesising the tune. The opening comment should also say why the resampling respects the ceiling, because someone may later be tempted to swap in a sharper filter.

A test through `openingThemeExcerpt` depends on the synthesiser, so it should pin down properties and not exact samples. The length should be `seconds * rate` truncated, and no sample should exceed the ceiling at a low rate. At 44100 the samples should equal the faded average of left and right of the levelled render. The alternating and constant signals are the right cases for the averaging itself, should it ever be exposed to tests.

@@ -3,12 +3,15 @@
  * opening theme. Both ways read a score by name, render it to interleaved stereo at kSoundFontRate
  * and pass it through level before anything else touches it. The looping path keeps the stereo;
  * the excerpt path then resamples, mixes down and fades, none of which can raise a peak that level
- * has limited.
+ * has limited. For the resampling this holds because each sample is a weighted average with no
+ * negative weight. A sharper filter, such as a windowed sinc, has negative weights and could
+ * overshoot the ceiling.
  */
 #include "Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Score.h"
 #include "SoundFont.h"
@@ -64,6 +67,28 @@
     return samples;
 }
 
+// Reads interleaved stereo as mono at the position `at`, counted in frames. The result averages
+// the frames up to `reach` away, weighted by a triangle that falls from 1 at the position itself
+// to 0 at `reach`, which must be at least 1.
+double monoAt(const std::vector<float>& stereo, double at, double reach) {
+    const auto lastFrame = static_cast<std::ptrdiff_t>(stereo.size() / 2) - 1;
+    const auto from = static_cast<std::ptrdiff_t>(std::ceil(at - reach));
+    const auto to = static_cast<std::ptrdiff_t>(std::floor(at + reach));
+    double sum = 0, weights = 0;
+    for (std::ptrdiff_t k = from; k <= to; ++k) {
+        // Rounding could push a frame at the very edge just below 0.
+        const double weight = std::max(0.0, 1 - std::abs(static_cast<double>(k) - at) / reach);
+        // The first frame is held before the start and the last one past the end.
+        const auto frame = static_cast<size_t>(std::clamp<std::ptrdiff_t>(k, 0, lastFrame));
+        const double left = stereo[frame * 2];
+        const double right = stereo[frame * 2 + 1];
+        sum += weight * (left + right);
+        weights += weight;
+    }
+    // Dividing by the total weight keeps a steady signal at its level for any reach.
+    return sum / weights / 2;
+}
+
 }  // namespace
 
 std::vector<SoundFile> musicFiles() {
@@ -81,21 +106,18 @@
     level(stereo, a.loudness);
     const size_t count = static_cast<size_t>(seconds * rate);
     const double step = static_cast<double>(kSoundFontRate) / rate;
-    const size_t frames = stereo.size() / 2;
+    // Going down in rate, each sample averages the frames within a whole step to either side, so
+    // that tones too high for the lower rate are weakened before they fold back as false lower
+    // ones. At 22050 the step is 2, and the frames around a position weigh 0.5, 1 and 0.5.
+    // At the same or a higher rate a reach of one frame makes this plain linear interpolation.
+    const double reach = std::max(step, 1.0);
     std::vector<float> mono(count);
     for (size_t i = 0; i < count; ++i) {
-        // Linear interpolation between the two nearest frames of the rendered tune.
         const double at = i * step;
-        // The last frame is held when the position runs past the end.
-        const size_t a0 = std::min(static_cast<size_t>(at), frames - 1);
-        const size_t a1 = std::min(a0 + 1, frames - 1);
-        const double f = at - static_cast<double>(a0);
-        const double left = stereo[a0 * 2] * (1 - f) + stereo[a1 * 2] * f;
-        const double right = stereo[a0 * 2 + 1] * (1 - f) + stereo[a1 * 2 + 1] * f;
         // Stays at 1 until fewer than `rate` samples remain: at rate 100, sample 150 of 200 gets
         // 50 / 100 = 0.5.
         const double fade = std::clamp((count - i) / static_cast<double>(rate), 0.0, 1.0);
-        mono[i] = static_cast<float>((left + right) / 2 * fade);
+        mono[i] = static_cast<float>(monoAt(stereo, at, reach) * fade);
     }
     return mono;
 }
